Several occurrence-transform tests pass without proving what they claim. The empty-array check and the spatial build start from pointers to arrays already freed, so a build that wrote nothing could go unnoticed. Some kernel transforms are counted but never read back, a mirrored block is never located, and only the first refused pattern matrix is checked for a reset output. A failed planar lift is not shown to leave its output alone, nor the shear to be the cause of its refusal. These tests should fail when such behaviour breaks, with no existing check lost.

The weakness I want to fix is in the tests' own logic. Several checks hold whether or not the code under test does its work, because the variable they look at already has an acceptable value or because the result is never looked at. The library behaviour itself is not in question, so every new expectation has to follow from a documented contract or from checks that already pass.

The clearest case is the parent-only build. It expects a count of 0 and a non-null `transforms`, but `transforms` was filled by the earlier four-record build and then freed. `pf::MemoryFree` probably takes the pointer by value, so the variable still holds the old address. If the builder returned 0, set the count to 0 and never wrote the array pointer, `EXPECT_NE(transforms, nullptr)` would still pass, and the following free would release the same block twice.

The spatial build further down has the same problem with `indices`. The parent-only call passes null for that output, so `indices` still refers to the array from the first build when the spatial call starts. If the spatial builder forgot to write it, `indices[0]` would read freed memory and the comparison with 7 would depend on whatever is there. I set both pointers to null before each of these two calls. In the spatial case I also assert that both are non-null before they are used, so an omission becomes a clean failure and not undefined behaviour.

I considered separate variables for each build, which would also remove the stale values. That means renaming through most of the test for no additional proof, whereas clearing the existing variables puts the reason right beside the call it protects. `OwnedTransforms` from the header is another option, but these tests exercise the raw contract in which the caller deletes the transforms and frees the arrays, so I keep the explicit cleanup.

The next gap is in what the builders put into the arrays. After the planar build the test reads back `transforms[1]` only, at the origin, and expects (0, 20, 0). `transforms[0]` is never examined, so a builder that stored the second transform twice would pass. The record with index 1 is a translation by 20 along the plane's x direction, so the origin must go to (20, 0, 0). Under the new lines such a duplicate gives (0, 20, 0) for `transforms[0]`, which fails on both x and y.

I also map the point (5, 5, 5) through both transforms, expecting (25, 5, 5) and (5, 25, 5). A transform with an unwanted turn about the origin would still carry the origin to the right place, and the second point exposes it. The spatial build gets a readback too: its only active record is a translation by 5 along z, and today just its count and index are compared.

Reading a kernel transform back takes two steps, the conversion and the point comparison, and I now need it in several places. I put the two steps in a small helper next to `ExpectAt`. The conversion is still asserted to return 1, and the points still go through `ExpectAt`, so the existing check on `transforms[1]` keeps its content. The one difference is that a failed conversion leaves the helper and not the whole test, which means the cleanup after it still runs.

The mirrored block has a similar gap. After the mirror is applied, the test checks a volume of 1 and zero faults. Both are equally true of a block that never moved, so a `BodyTransform` that silently ignored a reflection would pass. Before the mirror the block has x in [-1, 0]. The plane is x = 12, so x becomes 24 - x, and the box must then be [24, 25] in x. With an ignored mirror the new check would see -1 where it expects 24.

For y and z I compare with the box measured before the mirror rather than with literals. The mirror normal lies along x, so those coordinates must simply stay, and the comparison states that directly. It also avoids an assumption about where the block lies in z, which the earlier box checks do not mention. The tolerance stays `kTol`, because the same box enquiry already meets it after the quarter turn.

In the pattern-matrix test, `t` starts as a translation and the first refusal, with `m[15]` at 1.0000000001, is followed by an identity check. From then on `t` already is the identity, and the refusals for `m[3]`, the shear and the zero matrix compare only the return code. The header promises the identity for every refusal. If the shear path returned `kPatternMatrixNotRigid` but left its output alone, the present lines would not notice.

Adding an identity check after each of those calls would not help by itself, since the identity from the first refusal would satisfy it. The output has to start as something else every time. A helper that makes a fresh translation by (1, 2, 3), converts, and then checks both the code and the identity guarantees that for all four matrices. For the shear with `m[4]` at 0.5, an untouched output would then be the translation and fail the identity check. Each call carries a short label through `SCOPED_TRACE`, because a failure line inside a shared helper would not otherwise say which matrix was involved.

I also want the unbroken matrix to be accepted before anything is damaged. It is the identity with translation (4, 5, 6), so (1, 1, 1) goes to (5, 6, 7). This supports the existing statement that each refusal has a single cause. The same reasoning applies to the spatial list whose second record is a shear: today a non-zero status is expected, but nothing shows that the list is otherwise good. Replacing that record's transform with a translation by 9 along z and building again should give two transforms, with the origin going to z = 5 and z = 9.

The last gap is `PlanarOccurrenceToTransform`. Its header says the output is unchanged on failure, while the lift test ends after the two successful cases. The object from `AddPatternTransforms` answers only `IJPatternTransforms`, so it offers neither a plane nor a centre, and both the rotation record and the translation record should fail on it. I restore a known translation before each attempt and require it afterwards. The exact failure code is not documented, so I only require something other than `S_OK`.

I deliberately do not start the failed builds from non-null pointers. The header says that a failure leaves no array, but that does not clearly promise that the caller's pointer is overwritten with null, and a test should not invent such a promise. All other expectations in these places stay, and only the comment that spoke of the first refusal needs rewording, since the reset is now checked for all four refused matrices.

@@ -30,6 +30,23 @@
     EXPECT_NEAR(p.x, to.x, kTol);
     EXPECT_NEAR(p.y, to.y, kTol);
     EXPECT_NEAR(p.z, to.z, kTol);
+}
+
+// The same check for a kernel transform, which is read back first.
+void ExpectKernelAt(int kernelTransform, tagGPosition from, tagGPosition to) {
+    GTransform t{};
+    ASSERT_EQ(TransformFromKernelTransform(kernelTransform, &t), 1);
+    ExpectAt(t, from, to);
+}
+
+// A refused pattern matrix gives the refusal code and resets the output to the identity. The output
+// starts as a translation for every matrix, so an identity left by an earlier call cannot pass for
+// a reset. The label names the matrix in a failure.
+void ExpectNotRigid(const double m[16], const char* label) {
+    SCOPED_TRACE(label);
+    GTransform t = McMakeTranslation({1, 2, 3});
+    EXPECT_EQ(TransformFromPatternMatrix(m, &t), kPatternMatrixNotRigid);
+    EXPECT_TRUE(McTransformIsIdentity(t));
 }
 
 // The plane z = 0 with x as its first direction. With sense false the second in-plane direction
@@ -166,6 +183,18 @@
     // 6 + 2 = 8 and 5 + 3 = 8. The matrix still holds the quarter turn, so using it despite the
     // cleared flag would give a different point.
     ExpectAt(t, {6, 5, 2}, {8, 8, 2});
+
+    // An object with neither a plane nor a centre: both kinds of record fail, and out keeps what
+    // it held before the call.
+    auto plain = doc->AddPatternTransforms();
+    IUnknown* noPlane = static_cast<IJPatternTransforms*>(plain.Get());
+    const GTransform untouched = McMakeTranslation({1, 2, 3});
+    const PlanarOccurrence* const records[] = {&turned, &moved};
+    for (const PlanarOccurrence* record : records) {
+        t = untouched;
+        EXPECT_NE(PlanarOccurrenceToTransform(noPlane, record, &t), S_OK);
+        EXPECT_TRUE(McTransformEquals(t, untouched));
+    }
 }
 
 TEST_F(Transforms, BuildersSkipTheParentAndSuppressedRecords) {
@@ -185,9 +214,12 @@
     ASSERT_EQ(count, 2);
     EXPECT_EQ(indices[0], 1);
     EXPECT_EQ(indices[1], OccurrenceIndexOf(0, 1));
-    GTransform t{};
-    ASSERT_EQ(TransformFromKernelTransform(transforms[1], &t), 1);
-    ExpectAt(t, {0, 0, 0}, {0, 20, 0});
+    // Both transforms are read back, so one stored twice or in the wrong order shows up. The second
+    // point tells a translation from a motion that also turns about the origin.
+    ExpectKernelAt(transforms[0], {0, 0, 0}, {20, 0, 0});
+    ExpectKernelAt(transforms[0], {5, 5, 5}, {25, 5, 5});
+    ExpectKernelAt(transforms[1], {0, 0, 0}, {0, 20, 0});
+    ExpectKernelAt(transforms[1], {5, 5, 5}, {5, 25, 5});
     // The caller owns the results. The kernel transforms are deleted first, because their tags are
     // read from the array that is freed next.
     for (int i = 0; i < count; ++i) pf::Delete(transforms[i]);
@@ -198,6 +230,10 @@
     OccurrenceList parentOnly{records.data(), 1};
     // The indices output is optional and may be null. The transforms array must be freed even when
     // the count is 0.
+    // The pointers may still hold the arrays freed above, so they are cleared first: a non-null
+    // array afterwards is then this call's own.
+    transforms = nullptr;
+    indices = nullptr;
     ASSERT_EQ(JMGetKernelTransformsForPlanarOccurrences(&parentOnly, object, &count, &transforms, nullptr), 0);
     EXPECT_EQ(count, 0);
     EXPECT_NE(transforms, nullptr);
@@ -211,11 +247,19 @@
     spatial[1].index = 7;
     spatial[1].transform = McMakeTranslation({0, 0, 5});
     OccurrenceList slist{spatial.data(), 2};
+    // Cleared again, so that no freed array can stand in for a missing result.
+    transforms = nullptr;
+    indices = nullptr;
     // Spatial records already hold a 3-D transform, so no pattern object is needed and null is
     // accepted.
     ASSERT_EQ(JMGetKernelTransformsForSpatialOccurrences(&slist, nullptr, &count, &transforms, &indices), 0);
     ASSERT_EQ(count, 1);
+    ASSERT_NE(transforms, nullptr);
+    ASSERT_NE(indices, nullptr);
     EXPECT_EQ(indices[0], 7);
+    // The transform belongs to the second record and not to the skipped identity.
+    ExpectKernelAt(transforms[0], {0, 0, 0}, {0, 0, 5});
+    ExpectKernelAt(transforms[0], {5, 5, 5}, {5, 5, 10});
     pf::Delete(transforms[0]);
     pf::MemoryFree(transforms);
     pf::MemoryFree(indices);
@@ -252,6 +296,18 @@
     // failure code.
     EXPECT_EQ(JMGetKernelTransformsForSpatialOccurrences(&slist, nullptr, nullptr, &transforms, nullptr),
               kOccurrenceOwnFailure);
+
+    // With a rigid motion in place of the shear the same list builds, so the shear alone accounts
+    // for the kernel's refusal above.
+    spatial[1].transform = McMakeTranslation({0, 0, 9});
+    transforms = nullptr;
+    ASSERT_EQ(JMGetKernelTransformsForSpatialOccurrences(&slist, nullptr, &count, &transforms, nullptr), 0);
+    ASSERT_EQ(count, 2);
+    ASSERT_NE(transforms, nullptr);
+    ExpectKernelAt(transforms[0], {0, 0, 0}, {0, 0, 5});
+    ExpectKernelAt(transforms[1], {0, 0, 0}, {0, 0, 9});
+    for (int i = 0; i < count; ++i) pf::Delete(transforms[i]);
+    pf::MemoryFree(transforms);
 }
 
 TEST_F(Transforms, KernelTransformsAndPatternMatricesRoundTrip) {
@@ -298,6 +354,16 @@
     // A reflection has determinant -1, so the size of the unit block is kept but its orientation
     // would flip unless the faces are turned along with it.
     EXPECT_NEAR(BodyVolume(block), 1.0, 1e-9);
+    // The volume and the body check also hold for a block that never moved, so its place is checked
+    // as well. The mirror plane is x = 12: x in [-1, 0] goes to 24 - x, which is [24, 25], while y
+    // and z keep the range they had before.
+    const GM_box_t mirrored = BodyBox(block);
+    EXPECT_NEAR(mirrored.coord[0], 24.0, kTol);
+    EXPECT_NEAR(mirrored.coord[3], 25.0, kTol);
+    for (int axis = 1; axis < 3; ++axis) {
+        EXPECT_NEAR(mirrored.coord[axis], box.coord[axis], kTol);
+        EXPECT_NEAR(mirrored.coord[axis + 3], box.coord[axis + 3], kTol);
+    }
     int faults = -1;
     EXPECT_EQ(pf::CheckBody(block, &faults), 0);
     EXPECT_EQ(faults, 0);
@@ -305,26 +371,27 @@
 }
 
 TEST(PatternMatrix, RejectsWhatIsNoScaledRigidMotion) {
-    // Starts as a translation, so the identity check after the first refusal proves that a failed
-    // conversion resets the output.
+    double m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1};
+    // The unbroken matrix is a plain translation and is accepted, so each refusal below comes from
+    // the element changed for it.
     GTransform t = McMakeTranslation({1, 2, 3});
-    double m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1};
+    ASSERT_EQ(TransformFromPatternMatrix(m, &t), 0);
+    ExpectAt(t, {1, 1, 1}, {5, 6, 7});
     m[15] = 1.0000000001;
-    EXPECT_EQ(TransformFromPatternMatrix(m, &t), kPatternMatrixNotRigid);
-    EXPECT_TRUE(McTransformIsIdentity(t));
+    ExpectNotRigid(m, "last element off by 1e-10");
     // Each broken element is put back before the next one is changed, so every refusal has a
     // single cause.
     m[15] = 1.0;
     // In row-vector form the last column has to be (0, 0, 0, 1); m[3] is its first entry.
     m[3] = 0.5;
-    EXPECT_EQ(TransformFromPatternMatrix(m, &t), kPatternMatrixNotRigid);
+    ExpectNotRigid(m, "last column not null");
     m[3] = 0.0;
     // The rows (1, 0, 0) and (0.5, 1, 0) are no longer perpendicular: their dot product is 0.5.
     m[4] = 0.5;  // a shear
-    EXPECT_EQ(TransformFromPatternMatrix(m, &t), kPatternMatrixNotRigid);
+    ExpectNotRigid(m, "shear");
     m[4] = 0.0;
     const double zero[16] = {};
-    EXPECT_EQ(TransformFromPatternMatrix(zero, &t), kPatternMatrixNotRigid);
+    ExpectNotRigid(zero, "zero matrix");
     // Twice the size and mirrored in x: scale 2, the reflection flag.
     m[0] = -2;
     m[5] = m[10] = 2;
